The tests here never check what happens when an abort signal is tied to a deferred value. Cover a waiter cancelled with the abort's reason, a link ended before the abort, and a signal that had already aborted, so that a regression in cancelling a wait gets noticed.

rejectOnAbort joins two of the tools that this file exercises: it rejects a Deferred with an AbortError carrying the signal's reason. Its contract has three parts. The rejection happens when the signal aborts, it happens at once if the signal has already aborted, and it never happens if the handle is ended first. These tests call it nowhere, so a lost reason or a link that outlives its handle would go unnoticed here.

The awaiter at hand, awaitValue, does not suit this. It returns v + tag, so a value of 40 with tag 1 gives 41, but a rejection simply escapes from its co_await. EXPECT_THROW on AbortError would then confirm the type and say nothing about the reason. I prefer a small coroutine next to it, awaitThenReport, which returns both outcomes as text, the way sleepThenReport does for sleeps. A Deferred resolved with 7 gives "7", and one rejected by an abort with reason "closed" gives "cancelled: closed".

One controller can serve all three cases. Two Deferreds are linked to its signal, and a coroutine already waits on the first. I end the second link and then abort. The first Deferred must refuse a later resolve(7), because only the first settlement counts, and its waiter must report "cancelled: closed". The second must still accept 7 and deliver it, which shows that ending the handle really cut the link. A third Deferred, linked after the abort, must report the same cancellation.

The handles need care. rejectOnAbort returns a Subscription that ends the registration when it is destroyed, so the link under test has to stay in a named variable until after the abort. The waiter is resumed through the event loop, so its result is read with runUntilDone. For the late link I pass a timeout of 1s, so that a missing rejection fails quickly instead of using up the helper's default of 10000 ms.

@@ -31,6 +31,15 @@
     const int v = co_await d;
     order->push_back(tag);
     co_return v + tag;
+}
+
+// Gives the value as text, or the reason when the wait was cancelled.
+QCoro::Task<std::string> awaitThenReport(Deferred<int> d) {
+    try {
+        co_return std::to_string(co_await d);
+    } catch (const AbortError& e) {
+        co_return "cancelled: " + e.reason();
+    }
 }
 
 TEST(Deferred, EveryAwaiterGetsTheValueAfterResolveReturns) {
@@ -129,6 +138,22 @@
     EXPECT_FALSE(AbortSignal::any(nullptr, AbortController().signal())->aborted());
 }
 
+TEST(Abort, RejectsALinkedDeferredUnlessTheLinkHasEnded) {
+    AbortController stop;
+    Deferred<int> linked, freed, late;
+    auto link = rejectOnAbort(linked, stop.signal());
+    auto ended = rejectOnAbort(freed, stop.signal());
+    auto waiting = awaitThenReport(linked);
+    ended.reset();
+    stop.abort("closed");
+    EXPECT_FALSE(linked.resolve(7));  // the abort has settled it already
+    EXPECT_EQ(runUntilDone(std::move(waiting)), "cancelled: closed");
+    EXPECT_TRUE(freed.resolve(7));
+    EXPECT_EQ(runUntilDone(awaitThenReport(freed)), "7");
+    auto immediate = rejectOnAbort(late, stop.signal());  // already aborted: rejects at once
+    EXPECT_EQ(runUntilDone(awaitThenReport(late), 1s), "cancelled: closed");
+}
+
 // Turns both outcomes into text, so a test can tell a finished sleep from a cancelled one and see
 // the reason. A null signal means the sleep cannot be cancelled.
 QCoro::Task<std::string> sleepThenReport(std::chrono::milliseconds d, AbortSignalPtr signal) {
